When a string passed to drawString contains a stray code page 932 lead byte followed by a byte that cannot complete a double-byte character, such as a digit, that next character is swallowed into a malformed full-width glyph. It should be laid out as its own character, so that damaged names or amounts stay readable.

The loop in drawString decides whether a character is wide from two facts: isLeadByte is true for the current byte, and there is another byte after it. It never looks at the value of that second byte. A lead byte in the last position is already stepped over as a single byte, but the same stray byte in the middle of a string takes whatever follows it. The second byte of a double-byte character in code page 932 lies in 0x40..0x7E or 0x80..0xFC, so a digit, a space or a control character can never complete a pair.

Take the bytes 0x83 0x31 0x32, a stray lead byte followed by the digits 1 and 2. At present wide is true for 0x83, bytes is 2, and the first glyph holds 0x83 0x31 with fullWidth set, so the digit 1 has no glyph of its own. With the second byte checked, wide is false for 0x83, and three single-byte glyphs follow: 0x83, 1 and 2. The valid pair 0x83 0x41 still gives one full-width glyph of two bytes. Payslips draw employee names taken from records, and a truncated or damaged field there is probably the most likely source of such bytes.

I keep the stray lead byte as a one-byte glyph instead of dropping it, because the last position is already handled that way. It also keeps the layout stable: pitch is defined as the advance of one byte, so the digit 2 in the example stays two pitches from the start. The year-end reports measure text as its byte count times pitch, and that measure stays right too. I leave isLeadByte alone, since it is shared and correctly answers a question about the first byte only. The check for the second byte therefore becomes a small local helper, isTrailByte.

One ambiguity cannot be resolved here: a stray lead byte before an ASCII letter still forms a pair, because 0x41 is a legitimate second byte. No byte that isTrailByte rejects is itself a lead byte, so the following step always treats it as a single-byte character. A test should pin down the glyph texts, fullWidth flags and positions for 0x83 0x31 0x32. It should also cover the boundaries of the range: 0x3F, 0x7F and 0xFD do not complete a pair, while 0x40, 0x7E, 0x80 and 0xFC do.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace paydesk::report {
+
+namespace {
+
+// True for a byte that can be the second one of a double-byte character (0x40..0x7E, 0x80..0xFC).
+// Control characters, the space and the ASCII digits lie below that range.
+constexpr bool isTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+} // namespace
 
 std::int32_t roundHalfEven(double value) {
     // std::nearbyint alone follows the current rounding mode, so exact halves are settled
@@ -93,9 +103,11 @@
     Primitive glyph = p;
     glyph.kind = Primitive::Kind::Glyph;
     for (std::size_t i = 0; i < cp932.size();) {
-        // A lead byte in the last position has no trail byte, so it is stepped over as a single
-        // byte.
-        const bool wide = isLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        // A lead byte is wide only together with a valid trail byte. In the last position, or
+        // before a byte that cannot be a trail byte, it is stepped over as a single byte, so that
+        // the byte after it counts as a character of its own.
+        const bool wide = isLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() &&
+                          isTrailByte(static_cast<unsigned char>(cp932[i + 1]));
         const std::size_t bytes = wide ? 2 : 1;
         glyph.text = std::string(cp932.substr(i, bytes));
         glyph.fullWidth = wide;
